The read-ahead test refers to its files by their position in the page list, so a reader has to count appends to learn what page[1], page[3] or page[5] is, and adding a file in the middle silently changes what the later checks are about. The sequence of taking a file's facts, asserting that they exist and comparing them with a fresh read is also written out twice. Make the checks say which file they mean, and state the comparison once. Every existing check and its explanation must stay, with the same files and contents.

The test builds its page by appending paths to a QStringList and writing each file through page.last(). From then on the checks know the files only by index. To understand that page[5] is the file that cannot be read, I have to count three photos from the loop, then scan.gif, then damaged.jpg, then gone.jpg. The comments try to make up for this: one says that the loop covers indices 0 to 4, and another explains that page[1] now holds page[2]'s bytes. When a comment has to translate an index, the index should have been a name.

The indices are also fragile. Suppose somebody appends another readable picture between scan.gif and damaged.jpg. Then page[4] is the new picture, page[5] is damaged.jpg and gone.jpg moves to page[6]. The loop with its bound of 5 no longer reaches damaged.jpg, and the check on page[5] expects nothing for a file that the test today expects to be served. It fails with the text about a file that cannot be read, which points at the wrong thing. With named paths, the same addition leaves damaged and gone meaning what they meant before.

The second awkwardness is the repeated comparison. The loop takes the facts, asserts that they have a value, and passes them to expectSameFacts together with a call to readPictureFacts and the path for the trace. The end of the test does the same for the changed file, except that the fresh read comes from page[2] while the served facts come from page[1]. The steps are identical, and only the file to take and the file to read differ, so one helper with those two paths covers both uses.

I therefore turn expectSameFacts into expectServed, which gets the read-ahead, the file to take and the source to read. It opens with the same SCOPED_TRACE on the file, takes the facts, asserts that they are there, and reads the source. If I call the two results served and read, as the parameters are called now, the comparisons below need no change. A separate wrapper around expectSameFacts would also work, but nothing else would call the inner function, and the reader would have two functions to follow where one is enough.

The source parameter deserves its explicit place. For the five files of the first page it is the file itself. For the photo that was overwritten it is the other photo, whose bytes it now has. Reading the overwritten file itself would also give a valid comparison, but it would lose the point the present line makes: the facts must be those of the new contents, as they are known from the other file. Keeping two arguments preserves that check exactly.

For the names I choose what each file is for in the test: dated is the photo with a capture time, replaced is the one that gets another photo's bytes, and rewritten is the one whose own bytes are written again. The remaining three are scan, damaged and gone. The file names on disk stay as they are, from IMG_0.JPG to gone.jpg, and the page list keeps their order. The loop that writes the three photos can stay, because its seeds run from 10 to 12 and its body only needs the path at the same position. Unrolling it would repeat the JpegSpec setup three times in order to remove one harmless index.

One difference shows only when a check fails. Today a missing value in the loop hits ASSERT_TRUE in the test body and ends the test, so if the second photo were not served, the scan and the truncated file would never be tried. In the helper, the same assertion leaves only the helper, so the loop goes on and the later checks still report. The test fails in both cases. I consider the additional output useful, and no later line dereferences a value that was not asserted first.

The explanations have to survive as well. The path that the loop streams into its assertion is already covered by the trace inside the helper. The text saying that a changed file shown again is read again belongs to one call only, so I put it in a SCOPED_TRACE just before that call instead of adding a message parameter that the loop would have no use for. It then accompanies a failed comparison too, and not just a missing value.

Two concrete cases confirm that the checks are equivalent. For damaged.jpg, the loop at i equal to 4 takes page[4] and compares it with readPictureFacts(page[4]); afterwards expectServed gets damaged as both file and source, which is the same take and the same read. For the second page, follow gets page[1] and page[3], which are IMG_1.JPG and scan.gif, and afterwards it gets replaced and scan, the same two paths. The comparison there still sets IMG_1.JPG's served facts against a read of IMG_2.JPG.

No new case is needed, since what the test pins down is unchanged. The checks that must not weaken are the negative ones: nothing for gone, for a path never shown, for replaced after the copy, for rewritten after the same bytes are written again, and for dated once it has left the page. I leave these as plain EXPECT_FALSE lines with their messages. Each is already a single statement, and hiding it in a helper would save nothing.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Expects `file` to be served with the facts read now from `source`: the file itself, or another one
+// with the same bytes.
 // Hashes are compared through toBytes, and the picture parts are compared only when both sides
 // have them.
-void expectSameFacts(const PictureFacts& served, const PictureFacts& read, const QString& file)
+void expectServed(PrintReadAhead& readAhead, const QString& file, const QString& source)
 {
     SCOPED_TRACE(file.toStdString());
+    const std::optional<PictureFacts> taken = readAhead.take(file);
+    ASSERT_TRUE(taken.has_value());
+    const PictureFacts& served = *taken;
+    const PictureFacts read = intake::guard::readPictureFacts(source);
     EXPECT_EQ(served.sha256, read.sha256);
     EXPECT_EQ(served.captureTime, read.captureTime);
     // An assertion, so that the picture fields below are read only when both sides have them.
@@ -40,52 +46,45 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QStringList page;
+    const QString dated = folder.path() + "/IMG_0.JPG";
+    const QString replaced = folder.path() + "/IMG_1.JPG";
+    const QString rewritten = folder.path() + "/IMG_2.JPG";
+    const QString scan = folder.path() + "/scan.gif";
+    const QString damaged = folder.path() + "/damaged.jpg";
+    const QString gone = folder.path() + "/gone.jpg"; // never written
+    const QStringList page{dated, replaced, rewritten, scan, damaged, gone};
     for (int i = 0; i < 3; ++i) {
         JpegSpec photo;
         photo.picture = shapesPicture(QSize(800, 600), unsigned(10 + i));
         // Only the first photo has a capture time, so both a set time and a missing one are
         // compared.
         photo.dateTimeOriginal = i == 0 ? QStringLiteral("2026:11:30 08:15:00") : QString();
-        page.append(folder.path() + QStringLiteral("/IMG_%1.JPG").arg(i));
-        writeJpeg(page.last(), photo);
+        writeJpeg(page[i], photo);
     }
-    page.append(folder.path() + "/scan.gif");
-    writeGif(page.last(), shapesPicture(QSize(300, 400), 3));
-    page.append(folder.path() + "/damaged.jpg");
-    // The first 300 bytes of a JPEG. The read-ahead still serves this file, since the loop below
-    // covers indices 0 to 4.
-    writeFile(page.last(), truncated(jpegBytes(JpegSpec{}), 300));
-    page.append(folder.path() + "/gone.jpg");
+    writeGif(scan, shapesPicture(QSize(300, 400), 3));
+    // The first 300 bytes of a JPEG: the file can still be read, so it is served like the others.
+    writeFile(damaged, truncated(jpegBytes(JpegSpec{}), 300));
 
     PrintReadAhead readAhead;
     readAhead.follow(page);
     readAhead.waitUntilRead();
-    // The first five entries: three photos, the scan and the truncated file. The sixth, gone.jpg,
-    // was never written.
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<PictureFacts> served = readAhead.take(page[i]);
-        ASSERT_TRUE(served.has_value()) << page[i].toStdString();
-        expectSameFacts(*served, intake::guard::readPictureFacts(page[i]), page[i]);
-    }
-    EXPECT_TRUE(readAhead.take(page[0]).has_value()) << "a picture answered No to can be dragged again";
-    EXPECT_FALSE(readAhead.take(page[5]).has_value()) << "a file that cannot be read is the drop's to report";
+    for (const QString& file : {dated, replaced, rewritten, scan, damaged})
+        expectServed(readAhead, file, file);
+    EXPECT_TRUE(readAhead.take(dated).has_value()) << "a picture answered No to can be dragged again";
+    EXPECT_FALSE(readAhead.take(gone).has_value()) << "a file that cannot be read is the drop's to report";
     EXPECT_FALSE(readAhead.take(folder.path() + "/never-shown.jpg").has_value());
 
-    // page[1] now holds page[2]'s bytes under its own name.
-    writeFile(page[1], readFile(page[2]));
-    EXPECT_FALSE(readAhead.take(page[1]).has_value()) << "another photo under the same name";
-    writeFile(page[2], readFile(page[2]));
-    EXPECT_FALSE(readAhead.take(page[2]).has_value()) << "written again: its bytes are not known without reading";
+    writeFile(replaced, readFile(rewritten));
+    EXPECT_FALSE(readAhead.take(replaced).has_value()) << "another photo under the same name";
+    writeFile(rewritten, readFile(rewritten));
+    EXPECT_FALSE(readAhead.take(rewritten).has_value()) << "written again: its bytes are not known without reading";
 
-    // The new page leaves out page[0] and brings back the changed page[1].
-    readAhead.follow({page[1], page[3]});
+    // The new page leaves out `dated` and brings back `replaced`, which has the bytes of `rewritten` now.
+    readAhead.follow({replaced, scan});
     readAhead.waitUntilRead();
-    EXPECT_FALSE(readAhead.take(page[0]).has_value()) << "a picture no longer shown is forgotten";
-    const std::optional<PictureFacts> again = readAhead.take(page[1]);
-    ASSERT_TRUE(again.has_value()) << "a changed file shown again is read again";
-    // page[1] now has page[2]'s bytes, so its facts must equal those read from page[2].
-    expectSameFacts(*again, intake::guard::readPictureFacts(page[2]), page[1]);
+    EXPECT_FALSE(readAhead.take(dated).has_value()) << "a picture no longer shown is forgotten";
+    SCOPED_TRACE("a changed file shown again is read again");
+    expectServed(readAhead, replaced, rewritten);
 }
 
 } // namespace
